The writer tests that have several writers under way at once only count how many reports arrived. They cannot tell which caller was answered, so a report that reached the wrong caller would pass unnoticed. Those tests should check who was answered, and in what order where the order is settled. Two situations also deserve cases of their own: two writers that resend after lost connections at the same time, each with its own delay and attempt count, and one Retry that resends several writers waiting after an error. Existing checks must stay at least as strict.

The fixture hands out a callback through Record(). It pushes the KXPlayFabWriteResult into results and stores the time in reportedAt. Every writer in a test gets an equivalent callback, so once a result is in the vector, nothing says which writer it came from. The present comment admits half of this: results stand in the order of the reports, not of the starts. A test that starts two writers can therefore only ask for results.size().

This matters in RetryLeavesAnUnansweredRequestAlone. The statistics request is held by the backend and the save is answered with InvalidParams. After ForceRetryAll the test expects one result, with the message that the waiting one was resent and succeeded. What it actually checks is the number 1. If the save's success were delivered to the statistics caller, the size would still be 1 and the check would pass, although its message would be untrue.

The same gap exists in the test where a later download or save drops an older failed one. There the distinction is the whole point: for downloads only the later caller is answered, while for saves both callers are. Today the first is checked as a size of 1 and the second as a total of 3. A total of 3 would also come out if the later save reported twice and the older one stayed silent.

The smallest remedy is to let Record take a name and keep that name beside the result. I add a vector of strings, reporters, which the callback fills in the same step as results, so that index i in one belongs to index i in the other. The parameter has a default value, so every test that runs one writer at a time can go on calling Record() with no argument and sees the same results and reportedAt as before.

I considered turning results into a vector of structs holding name, result and time. That would be tidier on paper, but it would touch every results[0].numAttempts in the file and bury the purpose under renaming. I also considered one vector per writer, passed into the callback. That loses the relative order of the reports, which is exactly what the held statistics request and the two-writer resend case need to show.

Two small helpers read the names. ReportsFrom counts the reports under one name, and AttemptsOf gives the numAttempts of the first report under it, or 0 if there is none. A writer that reports has sent at least once, so 0 cannot be mistaken for a real count. Both use standard algorithms, so the file needs the algorithm header. A short alias, Names, keeps the expected lists readable inside the gtest macros, where a braced list needs parentheses around it.

With a concrete run of the held-request test, the present lines see results.size() equal to 1 after the retry and 2 after ReleaseHeld. The new lines see reporters equal to {"save"} and then {"save", "statistics"}. If the callbacks were mixed up, the present lines would still read 1 and 2, whereas the new comparison would find {"statistics"} at the first step and fail there. Comparing the whole list also fixes its length, so nothing is loosened.

I have to be careful about where order may be expected. When an older failed save and a later one are both answered by the later success, nothing I know settles which callback runs first. For those two I count each name separately and keep the total of 3. The two adds of 100 started back to back are treated in the same way: each name must have reported once, with no claim about which came first. For the download, and for the add and the subtraction in KindFlagsAreSharedPerKind, the order follows from the test itself, so the full list is compared.

The adds of 10 and 20 in the dropping test gain something too. At present, one live writer is left after the second add, and the final balance of 1030 shows that both amounts arrived in the end. With names, the test also shows that the add of 20 was answered and the add of 10 was not until the retry, after which the add of 10 has reported exactly once.

The first new case covers two writers waiting to resend at the same time. The save starts first and loses two sends, and the statistics lose one. With delays of 1 and then 2 seconds, the statistics get through about 1 second after the first losses and the save about 2 seconds after its second loss. The expected list is {"statistics", "save"}, the reverse of the start order, with 2 attempts for the statistics and 3 for the save. If delay or count were shared between writers, these numbers would come out differently.

That case leans on failures, which collects the unscaled time of each failure line. Both writers lose their first send within the first three frames, so the vector must hold 2 entries at that point and 3 at the end. The third can only be the save's second loss, which makes failures.back() the right moment to measure the last wait from. I use the same 0.05 second tolerance as the existing delay checks.

The second new case covers a retry with several writers waiting. A save, a statistics write and a spend of 10 each meet one HTTP 500. The test first requires three live writers, each in WaitingForRetry, with the flag of each kind set and no reports. After one ForceRetryAll each name must have reported once with an attempt count of 1, because a manual retry after an error that is not a lost connection does not raise the count. The header of PlayFabWriter promises that every writer waiting after an error is resent, and until now no test has had more than one waiting when the retry came.

That test then runs on for ten seconds and checks that there are still three reports, that no writer is left over, and that the balance is 990. A spend resent twice under a new id, or a writer that reported again later, would show up there. I do not compare the order of the three reports, because the header speaks of resending them all and not of the order in which they are answered.

Nothing outside the fixture and its tests is affected. The new cases rely on fault names and helper calls that the tests use already. The comment on the recording callback has to change with it, since it should now say that names keep concurrent writers apart, while its warning that the callback must not outlive the test still holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/CurrencySys.h"
@@ -60,14 +61,30 @@
     std::vector<KXPlayFabWriteResult> results;
     // Time of the latest report only; each new result overwrites it.
     float reportedAt = 0;
-    // Several writers can be given this callback, and results then stand in the order of the
-    // reports, not of the starts. It refers to the fixture, so it must not be called after the
-    // test has ended.
-    PlayFabWriter::ResultAction Record() {
-        return [this](const KXPlayFabWriteResult& r) {
+    using Names = std::vector<std::string>;
+    // The name given to Record by whoever was answered, index for index with results.
+    Names reporters;
+    // Several writers can report here, and results and reporters then stand in the order of the
+    // reports, not of the starts. A test with several writers under way at once gives each a name
+    // of its own to tell them apart. The callback refers to the fixture, so it must not be called
+    // after the test has ended.
+    PlayFabWriter::ResultAction Record(const std::string& who = "writer") {
+        return [this, who](const KXPlayFabWriteResult& r) {
             results.push_back(r);
+            reporters.push_back(who);
             reportedAt = eng::Time::unscaledTime();
         };
+    }
+    // How many reports came in under that name.
+    int ReportsFrom(const std::string& who) const {
+        return static_cast<int>(std::count(reporters.begin(), reporters.end(), who));
+    }
+    // The attempts in the first report under that name; 0 when there is none, which no real report
+    // carries, since a writer that reports has sent at least once.
+    int AttemptsOf(const std::string& who) const {
+        const auto it = std::find(reporters.begin(), reporters.end(), who);
+        if (it == reporters.end()) return 0;
+        return results[static_cast<size_t>(it - reporters.begin())].numAttempts;
     }
 };
 
@@ -137,18 +154,78 @@
     // waiting for its answer, while the save has been answered with an error.
     backend->InjectFault("UpdatePlayerStatistics", Fault::Hold());
     backend->InjectFault("UpdateUserData", Fault::Backend(sb::ErrorCode::InvalidParams));
-    PlayFabHelper::StartWritePlayerStatistics({{"daily_bingos", 1}}, Record());
-    PlayFabHelper::StartWritePlayerInfo(Record());
+    PlayFabHelper::StartWritePlayerStatistics({{"daily_bingos", 1}}, Record("statistics"));
+    PlayFabHelper::StartWritePlayerInfo(Record("save"));
     RunFrames(3);
     EXPECT_EQ(backend->HeldCount("UpdatePlayerStatistics"), 1);
     PlayFabWriter::ForceRetryAll();
     RunFrames(3);
     EXPECT_EQ(backend->HeldCount("UpdatePlayerStatistics"), 1) << "the unanswered one was not sent again";
-    EXPECT_EQ(results.size(), 1u) << "the waiting one was resent and succeeded";
+    EXPECT_EQ(reporters, (Names{"save"})) << "the waiting one was resent and succeeded";
     backend->ReleaseHeld("UpdatePlayerStatistics");
     RunFrames(3);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(reporters, (Names{"save", "statistics"}));
     EXPECT_EQ(backend->Statistic(me, "daily_bingos"), 1);
+}
+
+TEST_F(PlayFabWriterTest, WritersThatResendTogetherKeepTheirOwnDelaysAndCounts) {
+    // The save starts first but loses two sends, so it gets through after 1 + 2 seconds. The
+    // statistics lose one and get through after 1 second, ahead of the save.
+    backend->InjectFault("UpdateUserData", Fault::ConnectionLost(), 2);
+    backend->InjectFault("UpdatePlayerStatistics", Fault::ConnectionLost());
+    PlayFabHelper::StartWritePlayerInfo(Record("save"));
+    PlayFabHelper::StartWritePlayerStatistics({{"daily_bingos", 3}}, Record("statistics"));
+    RunFrames(3);
+    ASSERT_EQ(failures.size(), 2u) << "each lost its first send";
+    const float firstLoss = failures.back();
+
+    RunUntil([this] { return !reporters.empty(); }, 60 * 5);
+    ASSERT_EQ(reporters, (Names{"statistics"}));
+    EXPECT_NEAR(reportedAt - firstLoss, 1, 0.05f);
+
+    RunUntil([this] { return reporters.size() == 2; }, 60 * 5);
+    ASSERT_EQ(reporters, (Names{"statistics", "save"}));
+    // The third failure is the save's second loss, and its wait of two seconds starts there.
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NEAR(reportedAt - failures.back(), 2, 0.05f);
+    EXPECT_EQ(AttemptsOf("statistics"), 2);
+    EXPECT_EQ(AttemptsOf("save"), 3);
+    EXPECT_EQ(backend->Statistic(me, "daily_bingos"), 3);
+    EXPECT_TRUE(SavedState().has_value());
+}
+
+TEST_F(PlayFabWriterTest, OneRetryResendsEveryWaitingWriterAndAnswersEachCaller) {
+    // Three kinds, each stopped by one error that is not resent by itself.
+    backend->InjectFault("UpdateUserData", Fault::Http(500));
+    backend->InjectFault("UpdatePlayerStatistics", Fault::Http(500));
+    backend->InjectFault("Client_SubCurrency", Fault::Http(500));
+    PlayFabHelper::StartWritePlayerInfo(Record("save"));
+    PlayFabHelper::StartWritePlayerStatistics({{"daily_bingos", 1}}, Record("statistics"));
+    PlayFabHelper::StartSubtractVirtualCurrency("CO", 10, Record("spend"));
+    RunFrames(3);
+    const auto waiting = PlayFabWriter::LiveWriters();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const PlayFabWriter* writer : waiting) {
+        EXPECT_EQ(writer->GetState(), PlayFabWriter::State::WaitingForRetry);
+    }
+    EXPECT_TRUE(PlayFabWriter::WritePlayerInfo_isInError);
+    EXPECT_TRUE(PlayFabWriter::UpdatePlayerStatistics_isInError);
+    EXPECT_TRUE(PlayFabWriter::SubtractVirtualCurrency_isInError);
+    EXPECT_TRUE(reporters.empty());
+
+    PlayFabWriter::ForceRetryAll();
+    RunFrames(3);
+    // The order of the three answers is left open; each caller must have had its own.
+    for (const char* who : {"save", "statistics", "spend"}) {
+        EXPECT_EQ(ReportsFrom(who), 1) << who;
+        EXPECT_EQ(AttemptsOf(who), 1) << who;
+    }
+    EXPECT_FALSE(PlayFabWriter::IsInError());
+    // Runs on to catch a second report or a second spend.
+    RunSeconds(10);
+    EXPECT_EQ(reporters.size(), 3u);
+    EXPECT_TRUE(PlayFabWriter::LiveWriters().empty());
+    EXPECT_EQ(backend->Balance(me, "CO"), 990);
 }
 
 TEST_F(PlayFabWriterTest, RetryDuringTheWaitSendsOnceNotTwice) {
@@ -243,11 +320,13 @@
     EXPECT_EQ(backend->Balance(me, "CO"), 1000) << "a spend is taken once too";
 
     // Two adds of the same amount are two requests.
-    PlayFabHelper::StartAddVirtualCurrency("CO", 100, Record());
+    PlayFabHelper::StartAddVirtualCurrency("CO", 100, Record("first add"));
     // 1000 + 100 + 100 = 1200. Repeats are recognised by request and not by content, or the second
     // add would be swallowed.
-    PlayFabHelper::StartAddVirtualCurrency("CO", 100, Record());
+    PlayFabHelper::StartAddVirtualCurrency("CO", 100, Record("second add"));
     RunUntil([this] { return results.size() == 5; }, 30);
+    EXPECT_EQ(ReportsFrom("first add"), 1);
+    EXPECT_EQ(ReportsFrom("second add"), 1);
     EXPECT_EQ(backend->Balance(me, "CO"), 1200);
 }
 
@@ -255,57 +334,63 @@
     backend->InjectFault("GetPlayerCombinedInfo", Fault::Http(500), 1);
     // This download fails with an HTTP error and stays waiting for a retry. The success of the
     // later one makes it pointless, so it is dropped and its error flag goes with it.
-    PlayFabHelper::StartDownloadCombinedInfo_Timed(true, Record());
+    PlayFabHelper::StartDownloadCombinedInfo_Timed(true, Record("older download"));
     RunFrames(3);
     ASSERT_TRUE(PlayFabWriter::DownloadPlayerInfo_isInError);
-    PlayFabWriter::Spawn("later-download")->StartDownloadCombinedInfo(true, Record());
-    RunFrames(3);
-    ASSERT_EQ(results.size(), 1u) << "the dropped one's caller is not answered a second time";
+    PlayFabWriter::Spawn("later-download")->StartDownloadCombinedInfo(true, Record("later download"));
+    RunFrames(3);
+    ASSERT_EQ(reporters, (Names{"later download"})) << "the dropped one's caller is not answered";
     EXPECT_TRUE(PlayFabWriter::LiveWriters().empty());
     EXPECT_FALSE(PlayFabWriter::IsInError());
     EXPECT_TRUE(eng::Log::Contains("PlayFabWriter-StartDownloadPlayerInfo dropped: a later one of its kind succeeded"));
 
     // An older failed save is answered: the later write carried the newest state for both.
     backend->InjectFault("UpdateUserData", Fault::Http(500), 1);
-    PlayFabHelper::StartWritePlayerInfo(Record());
-    RunFrames(3);
-    PlayFabHelper::StartWritePlayerInfo(Record());
-    RunFrames(3);
-    // One result from the download above and one from each of the two saves.
+    PlayFabHelper::StartWritePlayerInfo(Record("older save"));
+    RunFrames(3);
+    PlayFabHelper::StartWritePlayerInfo(Record("later save"));
+    RunFrames(3);
+    // One result from the download above and one from each of the two saves, in either order.
     EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(ReportsFrom("older save"), 1);
+    EXPECT_EQ(ReportsFrom("later save"), 1);
     EXPECT_TRUE(PlayFabWriter::LiveWriters().empty());
 
     // Adds are never dropped: each is its own amount.
     backend->InjectFault("Client_AddCurrency", Fault::Http(500), 1);
-    PlayFabHelper::StartAddVirtualCurrency("CO", 10, Record());
-    RunFrames(3);
-    PlayFabHelper::StartAddVirtualCurrency("CO", 20, Record());
+    PlayFabHelper::StartAddVirtualCurrency("CO", 10, Record("add of 10"));
+    RunFrames(3);
+    PlayFabHelper::StartAddVirtualCurrency("CO", 20, Record("add of 20"));
     RunFrames(3);
     // The failed add of 10 is still waiting although the add of 20 succeeded. The retry then
     // brings the balance to 1000 + 20 + 10 = 1030.
     ASSERT_EQ(PlayFabWriter::LiveWriters().size(), 1u);
-    PlayFabWriter::ForceRetryAll();
-    RunFrames(3);
+    EXPECT_EQ(ReportsFrom("add of 20"), 1);
+    EXPECT_EQ(ReportsFrom("add of 10"), 0) << "not answered by the other add's success";
+    PlayFabWriter::ForceRetryAll();
+    RunFrames(3);
+    EXPECT_EQ(ReportsFrom("add of 20"), 1);
+    EXPECT_EQ(ReportsFrom("add of 10"), 1);
     EXPECT_EQ(backend->Balance(me, "CO"), 1030);
 }
 
 TEST_F(PlayFabWriterTest, KindFlagsAreSharedPerKind) {
     backend->InjectFault("Client_SubCurrency", Fault::Http(500));
-    PlayFabHelper::StartSubtractVirtualCurrency("CO", 10, Record());
+    PlayFabHelper::StartSubtractVirtualCurrency("CO", 10, Record("subtraction"));
     RunFrames(3);
     EXPECT_TRUE(PlayFabWriter::SubtractVirtualCurrency_isInError);
     EXPECT_FALSE(PlayFabWriter::AddVirtualCurrency_isInError);
     // An add that succeeds while the subtraction is still in error. It takes the backend and the
     // mirror to 1010 and may clear only the flag of its own kind.
-    PlayFabHelper::StartAddVirtualCurrency("CO", 10, Record());
-    RunFrames(3);
-    EXPECT_EQ(results.size(), 1u);
+    PlayFabHelper::StartAddVirtualCurrency("CO", 10, Record("add"));
+    RunFrames(3);
+    EXPECT_EQ(reporters, (Names{"add"}));
     EXPECT_TRUE(PlayFabWriter::SubtractVirtualCurrency_isInError) << "another kind's success leaves it set";
     EXPECT_TRUE(PlayFabWriter::IsInError());
 
     PlayFabWriter::ForceRetryAll();
     RunFrames(3);
-    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(reporters, (Names{"add", "subtraction"}));
     EXPECT_FALSE(PlayFabWriter::IsInError());
     EXPECT_EQ(backend->Balance(me, "CO"), 1000);
     // The retried subtraction took the backend from 1010 to 1000 but wrote nothing to the mirror,
